The check that each manual page documents the environment variables from its program's help is too easily satisfied. A variable passes when the page only has a longer name that begins the same way, so TORVA_DRIVE would count as documented by an entry for TORVA_DRIVE_A. A range such as TORVA_DRIVE_A..Z passes on its first name alone, whatever the page says about where the range ends. A variable should count only when its entry gives the full name, and a range only when its entry gives both ends. Otherwise help and manual can drift apart unnoticed.

The loop over `variables` takes each name from the help's Environment section, cuts it at "..", and looks for ".It Ev " followed by the result anywhere in the page's ENVIRONMENT text. The only condition is that `environment.find` does not return `npos`. That is a substring search, and it has no say about what follows the match. The test is meant to prove that a variable has its own entry, but it proves only that some entry starts with those characters.

Take an entry line `.It Ev TORVA_DRIVE_A ... TORVA_DRIVE_Z` and suppose the help also lists a variable `TORVA_DRIVE`. Today `first` is `TORVA_DRIVE`, the search finds `.It Ev TORVA_DRIVE` at the start of that line, and the expectation passes although the page has no such entry. Names in this family share long prefixes, so this is a plausible way for a new variable to escape the check.

The second weakness is in the range. For `TORVA_DRIVE_A..Z` the present code keeps `TORVA_DRIVE_A` and drops the `Z`. The comment there says the page writes this as `TORVA_DRIVE_A ... TORVA_DRIVE_Z`, but nothing checks the second name. A page whose entry is only `.It Ev TORVA_DRIVE_A`, or one whose range stops at `TORVA_DRIVE_Y`, passes as well.

I want to compare words rather than search text. On an mdoc item line the arguments are separated by blanks, so reading the line through an `istringstream` gives exactly the names to compare. Appending a blank or a newline to the search string would be shorter, but it would need both variants for an entry with and without further arguments, and it would still leave the end of the range unchecked. A regular expression would work too, but it would be heavier than the line-by-line reading that fits the helpers here.

So I put the decision in `man_has_variable`, which takes the page and the name as the help writes it. It considers the lines that start with `.It Ev `, requires the first word after that to equal `first`, and then looks for `last` among the words of the same line. The other words, such as the dots between the two names, are simply passed over. Requiring `first` in the leading position keeps the present strictness: a variable mentioned later on another variable's item line does not count as having its own entry.

For a range, `last` is built by replacing as many trailing characters of `first` as the text after the dots has. `TORVA_DRIVE_A..Z` gives `TORVA_DRIVE_A` and `TORVA_DRIVE_Z`. For a plain name `end` is empty, so `last` equals `first` and the first word already satisfies both conditions. With the entry above, `TORVA_DRIVE` is now rejected because the first word is `TORVA_DRIVE_A`, while `TORVA_DRIVE_A..Z` is accepted. With an entry of only `.It Ev TORVA_DRIVE_A`, the range is rejected.

The stricter comparison depends on the real pages writing their entries as the comment describes, with blanks around the names. I expect they do, since the comment quotes that form, but the pages still have to be checked when this goes in. If one of them fails, its entry probably differs from the help, and that is the drift the test should report. The failure message still names the variable, and the check that the help lists some variables at all stays.

The pages themselves cannot show that the matching rejects anything, because a healthy page only exercises the accepting path. I therefore want a small test on a fixed ENVIRONMENT section. It should accept `TORVA_DRIVE_A..Z` and a single name with its own entry, and reject the shorter `TORVA_DRIVE`, a range with the wrong end, a range with the wrong start, and a range whose entry gives only the first name.

@@ -81,6 +81,27 @@
     return codes;
 }
 
+// Whether ENVIRONMENT has an ".It Ev" line for a variable of the help, by its whole name. The
+// help's "TORVA_DRIVE_A..Z" is the page's "TORVA_DRIVE_A ... TORVA_DRIVE_Z": both ends count.
+bool man_has_variable(const std::string &page, const std::string &variable) {
+    const std::string item = ".It Ev ";
+    const std::size_t dots = variable.find("..");
+    const std::string first = variable.substr(0, dots);
+    const std::string end = dots == std::string::npos ? "" : variable.substr(dots + 2);
+    const std::string last = first.substr(0, first.size() - end.size()) + end;
+    std::istringstream lines(man_section(page, "ENVIRONMENT"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(item)) continue;
+        std::istringstream words(line.substr(item.size()));
+        std::string word;
+        if (!(words >> word) || word != first) continue;
+        do {
+            if (word == last) return true;
+        } while (words >> word);
+    }
+    return false;
+}
+
 TEST(program_help, NamesTheExitCodesOfTheReadmeTable) {
     const auto table = readme_codes();
     ASSERT_EQ(table.size(), programs.size()) << "the README's table names other programs";
@@ -103,15 +124,24 @@
         ASSERT_FALSE(page.empty()) << man_page(name);
         const std::string help = run_program(path, {"--help"}).out;
         EXPECT_EQ(man_codes(page), help_codes(help));
-        const std::string environment = man_section(page, "ENVIRONMENT");
         const std::set<std::string> variables = help_names(help, "Environment:");
         EXPECT_FALSE(variables.empty());
-        for (const std::string &variable : variables) {
-            // "TORVA_DRIVE_A..Z" is the page's "TORVA_DRIVE_A ... TORVA_DRIVE_Z".
-            const std::string first = variable.substr(0, variable.find(".."));
-            EXPECT_NE(environment.find(".It Ev " + first), std::string::npos) << variable;
-        }
+        for (const std::string &variable : variables)
+            EXPECT_TRUE(man_has_variable(page, variable)) << variable;
     }
+}
+
+// A longer name that starts the same, or one end of a range, does not document a variable.
+TEST(program_help, ManualPageVariablesMatchByWholeName) {
+    const std::string page = "\n.Sh ENVIRONMENT\n.Bl -tag -width Ds\n"
+                             ".It Ev TORVA_DRIVE_A ... TORVA_DRIVE_Z\nThe drives.\n"
+                             ".It Ev TORVA_OTHER_A\nAnother one.\n.El\n";
+    EXPECT_TRUE(man_has_variable(page, "TORVA_DRIVE_A..Z"));
+    EXPECT_TRUE(man_has_variable(page, "TORVA_OTHER_A"));
+    EXPECT_FALSE(man_has_variable(page, "TORVA_DRIVE"));
+    EXPECT_FALSE(man_has_variable(page, "TORVA_DRIVE_A..Y"));
+    EXPECT_FALSE(man_has_variable(page, "TORVA_DRIVE_B..Z"));
+    EXPECT_FALSE(man_has_variable(page, "TORVA_OTHER_A..Z"));
 }
 
 // mandoc checks every page as it checks the system's own, the cross-references included: it
